The Decode dialog tests cancel a large encode only by pressing the run button a second time. The dialog can also be closed through its close box or with Escape while an encode is going on, and that should stop the encode first and close the dialog once it has ended. No test covers this, so a regression could destroy a dialog in the middle of a run, or leave it open, unnoticed. Please cover both ways of closing during a large encode, and also when nothing is running, where the dialog should close at once. Keep the existing cancel checks as they are.

The cancel test drives a large encode and interferes with it from inside a progress update. It writes 57 * 10'000 seeded bytes, starts the run with Command2, and on the first non-zero value of Picture1 it clicks the same button again. Afterwards it checks the message, the restored caption and the 32 * 78 bytes in big.b64. That covers one way of stopping a run, the button whose caption has turned into ｷｬﾝｾﾙ.

It leaves out the other way a user stops a run, which is to close the window. Decode derives from RunDialog, and RunDialog promises that a close box or an Escape during a run only cancels that run, and that the dialog closes after the run has ended. The cancel test even notes that Command1 is disabled at that moment, so the close box and Escape are the two ways of closing that remain open to the user.

This matters because the progress update happens inside the handler of the run button. If the dialog closed right there, the handler would carry on in a window that is already gone from the screen and may be about to be destroyed. If the delayed close got lost, the user would have asked for a close and still be looking at the dialog. Both faults would pass the cancel test, because it never asks for a close.

I want the new case to use the same large encode and the same moment as the cancel test. The encode has to be long enough to report progress, and the first progress step is a point that is certainly inside the run. Copying the data generation and the valueChanged connection into a second test would leave two versions that can drift apart, so I move both into helpers next to Find and Click, and the cancel test calls them too.

The progress helper keeps the two conditions that the present lambda has. It ignores the value 0, which is the reset, and it acts once. The flag for that now lives inside the connected lambda and is set before the action runs, so a nested valueChanged cannot start the action a second time. The cancel test still sets its own pressed variable in the action, because QVERIFY(pressed) has to prove that the progress step was reached at all.

The preparation helper has one addition: it removes big.b64 before the run. At present only one test writes that file. With the two closing rows the same name is used three times, and I have not confirmed what the dialog does when the target exists. If it asks before replacing, ScriptedPrompter answers with the negative button when no answer is queued, and the encode would not start. Removing the file first makes every run begin from the same state, and it also means that a file found afterwards comes from the current run.

For the closing test I use one bool column with the rows "close box" and "Escape". The first calls close() on the dialog and the second sends Key_Escape to it. They are worth separate rows because they reach RunDialog through different overrides: close() arrives in closeEvent, whereas Escape goes through QDialog's reject to done. A fault in one of them would not show in the other.

The dialog must be shown in this test, because the question is whether it stays visible. The cancel test can do with isVisibleTo, but here I need isVisible on the window itself. Inside the progress update I record four things: that the update was reached, that Running() is true, that the dialog is still visible after the request, and whether BusyFlag is still set. I store them in variables and check them after the click returns, since a QVERIFY that fails inside the lambda would leave only the lambda and the run would simply continue.

Take the Escape row. The input has 570,000 bytes, which makes 10,000 blocks of 78 encoded bytes, or 780,000 bytes for a complete file. With the present tests nobody presses Escape during the run, so a dialog that vanished at once would go unnoticed. With the new row, the key arrives at the first progress step, stillOpen must be true and stillBusy false, and after the run the window must be hidden and the file shorter than 780,000 bytes.

For the length I only ask for less than the full size. The cancel test already pins the exact stopping point at 32 * 78, which is 2,496 bytes, and the closing test is about the window. If someone changes how often progress is reported, one exact figure needs attention and not two. Because Read returns a short placeholder for a missing file, I check that big.b64 exists as well, or a run that wrote nothing would satisfy the comparison.

After the run I also check that Running() and BusyFlag are false, that Command2 has its normal caption again, and that the completion message for big.b64 was not shown. I deliberately do not require the cancel message. Whether the dialog still says that a run was cancelled when the user has asked to close it is a decision I cannot derive from the RunDialog contract, so a test should not fix it by accident.

The close at the end of the run is probably made directly, since the run's handler calls CloseIfAsked after its clean-up. I still use QTRY_VERIFY for the hidden window, because the contract only says that the dialog closes once the run has ended, and a close delivered through the event queue would meet it just as well. The macro tests the condition first, so a direct close costs no waiting.

The counterpart is a dialog in which nothing runs. A RunDialog that always put a close off would pass the closing test up to the last step and be useless in daily work. So a small second test shows the dialog, asks for the close in each of the two ways, and expects it to be hidden immediately and without any prompt. Here a plain QVERIFY is right, since nothing has to end first.

I considered clicking Command1 as a third way of closing, but during a run it is disabled, which the cancel test checks through closeEnabled, so it has no place in the closing test. The data, the seed and every check of the cancel test stay the same; only its setup and the connection go through the helpers. The program itself needs no change, and <functional> is included because the progress helper takes a std::function.

@@ -3,7 +3,8 @@
  * (DecodeMode 0). Controls are found by object name and clicked, while a ScriptedPrompter records
  * the file dialogs and messages. The tests check which controls each step shows, captions,
  * OperationType values 1 to 4, filters, and the files written. They also cover the running state
- * seen while a large encode is cancelled from inside a progress update.
+ * seen while a large encode is cancelled from inside a progress update, and closing the dialog
+ * by its close box or Escape, during such an encode and with nothing running.
  */
 #include "base64/ui/Decode.h"
 #include "common/ScriptedPrompter.h"
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 using namespace kolbran;
 
 class DecodeTest : public QObject {
@@ -55,6 +58,41 @@
     // isVisible would then be false for every child.
     static bool Shown(QWidget& w, const char* name) { return Find<QWidget>(w, name)->isVisibleTo(&w); }
     static void Click(QWidget& w, const char* name) { QTest::mouseClick(Find<QPushButton>(w, name), Qt::LeftButton); }
+
+    // Sets the dialog up to encode big.bin to big.b64, so that only Command2 is left to click.
+    void PrepareBigEncode(Decode& w, test::ScriptedPrompter& prompter)
+    {
+        // 57 × 10,000 seeded random bytes, so every run encodes the same data. Each 57-byte block
+        // becomes 76 characters plus CRLF, 78 bytes.
+        QByteArray data(57 * 10'000, Qt::Uninitialized);
+        QRandomGenerator gen(3);
+        for (char& c : data)
+            c = char(gen.bounded(256));
+        Write("big.bin", data);
+        QFile::remove(Path("big.b64"));  // several tests write it; each starts without it
+        Click(w, "Command5_1");
+        Find<QLineEdit>(w, "Text1")->setText(Path("big.bin"));
+        prompter.fileNames.enqueue(Path("big.b64"));
+    }
+    // Calls `action` once, inside the first progress update of a run. The reset to 0 is skipped.
+    void AtFirstProgress(Decode& w, const std::function<void()>& action)
+    {
+        connect(Find<QProgressBar>(w, "Picture1"), &QProgressBar::valueChanged, this,
+                [action, called = false](int value) mutable {
+                    if (called || value == 0)
+                        return;
+                    called = true;
+                    action();
+                });
+    }
+    // The ways to ask for a close that a run leaves open (閉じる is disabled meanwhile).
+    static void AskToClose(QWidget& w, bool escape)
+    {
+        if (escape)
+            QTest::keyClick(&w, Qt::Key_Escape);
+        else
+            w.close();
+    }
 
 private Q_SLOTS:
     void Base64ModeChoosesAndGoesBack()
@@ -217,16 +255,7 @@
         AppState state(prompter);
         state.DecodeMode = 2;
         Decode w(state);
-        // 57 × 10,000 seeded random bytes, so every run encodes the same data. Each 57-byte block
-        // becomes 76 characters plus CRLF, 78 bytes.
-        QByteArray data(57 * 10'000, Qt::Uninitialized);
-        QRandomGenerator gen(3);
-        for (char& c : data)
-            c = char(gen.bounded(256));
-        Write("big.bin", data);
-        Click(w, "Command5_1");
-        Find<QLineEdit>(w, "Text1")->setText(Path("big.bin"));
-        prompter.fileNames.enqueue(Path("big.b64"));
+        PrepareBigEncode(w, prompter);
 
         // At the first progress step the user sees the running state and presses "ｷｬﾝｾﾙ".
         auto* bar = Find<QProgressBar>(w, "Picture1");
@@ -234,12 +263,9 @@
         bool pressed = false;
         QString runningText;
         bool closeEnabled = true;
-        // Skips the reset to 0, and pressed makes sure it clicks only once. The second click on
-        // the same button, now captioned ｷｬﾝｾﾙ, happens inside the progress update, and 閉じる is
-        // disabled at that point.
-        connect(bar, &QProgressBar::valueChanged, this, [&](int value) {
-            if (pressed || value == 0)
-                return;
+        // The second click on the same button, now captioned ｷｬﾝｾﾙ, happens inside the progress
+        // update, and 閉じる is disabled at that point.
+        AtFirstProgress(w, [&] {
             pressed = true;
             runningText = run->text();
             closeEnabled = Find<QPushButton>(w, "Command1")->isEnabled();
@@ -259,6 +285,65 @@
         // Stopped after the block of the first progress step (every 32 blocks here).
         QCOMPARE(Read("big.b64").size(), 32 * 78);
     }
+
+    void ClosingDuringAnEncodeWaitsForItsEnd_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("close box") << false;
+        QTest::newRow("Escape") << true;
+    }
+
+    void ClosingDuringAnEncodeWaitsForItsEnd()
+    {
+        QFETCH(bool, escape);
+        test::ScriptedPrompter prompter;
+        AppState state(prompter);
+        state.DecodeMode = 2;
+        Decode w(state);
+        PrepareBigEncode(w, prompter);
+        w.show();
+
+        // Recorded inside the progress update and checked once the run is over.
+        bool asked = false;
+        bool running = false;
+        bool stillOpen = false;
+        bool stillBusy = true;
+        AtFirstProgress(w, [&] {
+            asked = true;
+            running = w.Running();
+            AskToClose(w, escape);
+            stillOpen = w.isVisible();
+            stillBusy = state.BusyFlag;
+        });
+        Click(w, "Command2");
+        QVERIFY(asked);
+        QVERIFY(running);
+        QVERIFY(stillOpen);
+        QVERIFY(!stillBusy);
+        QTRY_VERIFY(!w.isVisible());
+        QVERIFY(!w.Running());
+        QVERIFY(!state.BusyFlag);
+        QCOMPARE(Find<QPushButton>(w, "Command2")->text(), QStringLiteral(u"実　行"));
+        // The encode stopped early and did not report that it was completed.
+        QVERIFY(QFile::exists(Path("big.b64")));
+        QVERIFY(Read("big.b64").size() < 10'000 * 78);
+        QVERIFY(!prompter.Messages().contains(QStringLiteral(u"「") + Path("big.b64") + QStringLiteral(u"」完了しました。")));
+    }
+
+    void ClosingWithNothingRunningClosesAtOnce()
+    {
+        for (bool escape : {false, true}) {
+            test::ScriptedPrompter prompter;
+            AppState state(prompter);
+            state.DecodeMode = 2;
+            Decode w(state);
+            w.show();
+            QVERIFY(w.isVisible());
+            AskToClose(w, escape);
+            QVERIFY(!w.isVisible());
+            QVERIFY(prompter.prompts.isEmpty());
+        }
+    }
 };
 
 // QTEST_MAIN creates the QApplication that widgets need. The moc include is required because
